When a variable's name is cleared and the variable is later given a new name, the animation host is not told about the second change. Items that store the variable's element path can keep the nameless path. Outside package loading, naming a variable that lost its name should notify the host like any other rename. The generated name of a new variable must still send no notice.

SetItemName decides whether a change is a rename with `!name_.empty() && name_ != name`. The empty check is there to keep the generated name from SetUpVariable silent, because a new variable goes from "" to something like "Variable 1" and no other item can refer to it yet. The test looks at the wrong thing, though. An empty `name_` does not prove that the variable is new, only that it has no name at the moment.

Take a variable called "Speed" that receives SetItemName("") and then SetItemName("Torque"). In the first call `renamed` is true, so the host gets ElementsRenamed, and items probably refresh their stored paths to one built from an empty name. In the second call `name_` is empty, so `renamed` is false and the host hears nothing. The names are marked dirty, so lookups can find the new path, but an item that keeps its own copy of the path still holds the nameless one. With the new condition the second call sees a changed name outside loading and calls ElementsRenamed as well. Setting "Speed" on a variable already called "Speed" still marks the names dirty and sends no notice.

The silent case belongs where the variable is set up. SetUpVariable can assign `name_` from NewItemName and call MarkNamesDirty itself, which is all that SetItemName does for a first name today. After that, SetItemName no longer has to guess whether it is looking at a new variable. I considered making SetItemName ignore an empty name, but that would silently drop a request that it accepts today, and code that clears a name in order to have it repaired would stop working. A separate "has been named" flag would also work, but it adds state to the class for something that the call site already knows.

One other nameless case needs care. A variable can be stored without a name, and it is then given a generated one, probably through SetItemName while the package is still loading. Today that naming is silent, and I want it to stay so, because other items may not have been read yet and their references are bound later. So a change from no name is skipped when the owning package reports Loading(). A change between two non-empty names during loading notifies the host today and continues to do so. A variable without an owning package counts as not loading, and if GetAnimation yields no host, the name is simply kept.

A test should count ElementsRenamed calls on a host. Creating a variable should give none, "Speed" to "" should give one, "" to "Torque" should give one more, and repeating "Torque" should add none. A second test should load a package with a nameless variable and check that naming it during the load sends no notice. It still has to be checked that this repair runs while Loading() is true; if it runs later, it would now send one notice, which should only refresh paths.

@@ -67,15 +67,21 @@
 }
 
 void TVariable::SetItemName(const std::string& name) {
-    // Only a change of a name that was already set counts as a rename: the first naming from
-    // SetUpVariable ("" -> "Variable1") and setting the same name again send no notice, while
-    // "Variable1" -> "Speed" does; names are marked dirty in every case.
-    const bool renamed = !name_.empty() && name_ != name;
+    // Every change counts as a rename, also one to or from an empty name: items may hold the path of a
+    // variable whose name was cleared. Setting the same name again sends no notice; names are marked
+    // dirty in every case.
+    const bool changed = name_ != name;
+    const bool wasNameless = name_.empty();
     name_ = name;
     MarkNamesDirty();
-    // The host is looked up only for a rename; when GetAnimation yields none, the new name is kept
-    // without notifying anything.
-    if (IAniElmHost* host = renamed ? GetAnimation() : nullptr) host->ElementsRenamed();
+    if (!changed) return;
+    // A variable stored without a name gets its first one while the package loads; that is no rename.
+    if (wasNameless) {
+        const TQVXPackage* package = OwningPackage();
+        if (package && package->Loading()) return;
+    }
+    // When GetAnimation yields no host, the new name is kept without notifying anything.
+    if (IAniElmHost* host = GetAnimation()) host->ElementsRenamed();
 }
 
 // Elements must exist before BindElements can attach the value record to them, and the name is set
@@ -85,7 +91,10 @@
     BindElements();
     // A new variable has never been read: its first write must not fall back to an unset previous value.
     StoreAllPrevious();
-    SetItemName(NewItemName());
+    // Set directly rather than through SetItemName: nothing can refer to a new variable yet, so its
+    // first name sends no rename notice.
+    name_ = NewItemName();
+    MarkNamesDirty();
 }
 
 std::string TVariable::NameBase() const {
